Song data only works in the form it has before placing. Once a song has been placed at a memory address, `step_row` returns 0 for its block codes instead of the notes, and `place_song_data` adds the new address on top of the old one, so the block base points to the wrong spot. Both functions should also accept a song already placed in the Spectrum's RAM, provided it has no more than 255 blocks and fits in memory. Reading it should give the same codes as before placing, and placing it again should move it. Results for data as assembled must stay the same.

The block base word at `song_base_offset` is an address, and it is the one word that `place_song_data` changes. `step_row` takes that word, adds eight bytes per block number plus the row, and uses the result as an index into the vector. That works while the song sits at address 0. The comment at the top of the file admits the limit by saying that `step_row` needs the data before placing. `place_song_data` has the same assumption built in, because it adds the new address to whatever the word already holds.

A small song shows both effects. Take one order pair, 1 and 1, and one block, which makes 15 bytes with the block at offset 7. As assembled, its base is 7 - 8, held as 0xFFFF. Placed at 0x8000, the base word becomes 0x7FFF. `step_row` for step 0, row 0 then computes 0x8007, which lies far past the 15 bytes, and `byte_at` returns 0 for both channels. That looks like silence, so nothing tells the caller that the data was in the wrong form. If the same placed song is placed again at 0x9000, the word becomes 0x0FFF, where 0x8FFF is right.

The placement address does not have to be passed in, because the data already contains enough to undo it. The blocks start directly after the order list's end marker, so counting the pairs gives the offset of block 1, and that offset less eight is the base as assembled. I put this in one file-local helper, `assembled_base`, and both functions start from its result. An extra address parameter would be the obvious alternative, but it would change the declared signatures and make each caller remember where a song was placed.

Data as assembled must keep its results, so the helper first asks whether block 1 lies within the data. In assembled data it always does, or it sits exactly at the end when there are no blocks. In that case the helper returns the word unchanged, and both functions compute what they compute today. This check also keeps the ordinary path cheap: the preview calls `step_row` row by row, and counting the pairs on each of those calls would make a long song quadratic. Only placed data pays for the count.

That first check has a price at very low addresses. Block 1 of a placed song falls within the data's size only if the address is no greater than the bytes its blocks take, which is at most 2040 for 255 blocks. The Spectrum's RAM starts at 16384, so a song placed there is well clear of that. A song placed so high that block 1 wraps past 0xFFFF could also pass as assembled, which is why the support is for songs that fit in memory.

The other hazard is a song with more than 255 distinct blocks. A block number of 256 is stored as 0, so on channel 0 it looks like the end marker, and `played_steps` stops before the real end of the list. A base computed from that count would be wrong. In such a song more than 2040 bytes follow the false marker, so the helper refuses when the remainder is larger than `most_block_bytes`, or when it is not a whole number of blocks. It then returns the word as it stands, and the behaviour for that data is today's. Data with no end marker is refused too, since the computed offset lies past its end.

With the helper in place, the 15-byte song at 0x8000 gives a first block of 0x8007, which is beyond 15. One pair is counted, the blocks start at 7, eight bytes remain, and the base comes back as 0xFFFF. `step_row` then reads index 7, the block's first code. Placing it again at 0x9000 yields 0x8FFF. Because the helper returns the base in 16 bits, the existing explanation of the mask in `step_row` remains true for placed data as well.

`tap_run.cpp` places what `assemble_song_data` has just produced, so it gets the same bytes as now. The visible difference is for code that places a song twice: the second address now replaces the first instead of being added to it. Placing a placed song at address 0 consequently gives back the assembled bytes.

Tests should compare `step_row` on a song before and after placing, for every step and row, with one pair and with four or more, since one pair exercises the negative base. They should check that placing at one address and then another equals placing at the second directly. A song with over 255 blocks should be read as assembled and give unchanged codes, so that the early 0 is covered.

@@ -1,8 +1,8 @@
 /*
  * Lays a converted song out as the bytes the player reads, and reads them back. assemble_song_data
  * counts the block base from address 0, place_song_data changes that one word, and the other
- * functions decode. step_row uses addresses as indexes into the vector, so it needs the data as
- * assembled, before placing.
+ * functions decode. step_row uses addresses as indexes into the vector, so it counts from the base
+ * as assembled; assembled_base finds that base again in a song that has been placed.
  */
 #include "engine/song_data.h"
 
@@ -18,6 +18,26 @@
 
 unsigned word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<unsigned>(byte_at(bytes, offset)) | static_cast<unsigned>(byte_at(bytes, offset + 1)) << 8u;
+}
+
+// The most bytes the blocks of a playable song take: 255 blocks of eight, 2040.
+constexpr std::size_t most_block_bytes = song_block_bytes * most_usable_blocks;
+
+// The block base as it was with the song at address 0, whether or not the song has been placed
+// since. The blocks follow the end marker, so the order list tells where they start.
+unsigned assembled_base(const std::vector<std::uint8_t>& song_data) {
+    const unsigned base = word_at(song_data, song_base_offset);
+    // As assembled, block 1 lies within the data, or at its end when there are no blocks. A placed
+    // song looks the same only at an address up to the size of its blocks, far below the RAM.
+    const std::size_t first_block = (base + song_block_bytes) & 0xFFFF;
+    if (first_block <= song_data.size()) return base;
+    const std::size_t blocks_at = song_data_size(played_steps(song_data), 0);
+    if (blocks_at > song_data.size()) return base;  // no end marker
+    // A #100 kept as 0 ends the count early, but then more than 255 blocks follow: the start of the
+    // blocks is unknown, and the word is taken as it stands.
+    const std::size_t block_bytes = song_data.size() - blocks_at;
+    if (block_bytes % song_block_bytes != 0 || block_bytes > most_block_bytes) return base;
+    return static_cast<unsigned>(blocks_at - song_block_bytes) & 0xFFFF;
 }
 
 }  // namespace
@@ -46,20 +66,24 @@
 std::vector<std::uint8_t> place_song_data(const std::vector<std::uint8_t>& song_data, std::uint16_t address) {
     std::vector<std::uint8_t> placed = song_data;
     if (placed.size() < song_base_offset + 2) return placed;
-    const unsigned base = word_at(placed, song_base_offset) + address;
+    // Counted from the assembled base, so a song placed before moves to `address` and the two
+    // addresses do not add up.
+    const unsigned base = assembled_base(placed) + address;
     placed[song_base_offset] = static_cast<std::uint8_t>(base & 0xFF);
     placed[song_base_offset + 1] = static_cast<std::uint8_t>((base >> 8) & 0xFF);
     return placed;
 }
 
 std::size_t played_steps(const std::vector<std::uint8_t>& song_data) {
+    // The pairs hold block numbers, not addresses: placing the song leaves the count as it is.
     std::size_t steps = 0;
     while (byte_at(song_data, song_orders_offset + song_pair_bytes * steps) != 0) ++steps;
     return steps;
 }
 
 engine_row step_row(const std::vector<std::uint8_t>& song_data, std::size_t step, std::size_t row) {
-    const unsigned base = word_at(song_data, song_base_offset);
+    // An index into the vector, also when the song has been placed.
+    const unsigned base = assembled_base(song_data);
     const std::size_t pair = song_orders_offset + song_pair_bytes * step;
     const auto code_of = [&](unsigned number) {
         // The mask undoes a base that went below zero: with one pair it is 7 - 8, held as 0xFFFF,
